When two spherical views are half a turn apart, or within about a degree of that, SvrViewInterp gives no usable path between them. A view rolled upside down stays unrolled and then flips. Two views facing opposite ways at the same elevation swap direction halfway, where the frame collapses, while the interpolated azimuth moves steadily. Transitions between such views therefore jump on screen. The frame should turn smoothly from the first view to the second, and an exact half turn should go the same way round as the azimuth. Views further from a half turn must keep their present results.

In sphere mode the frame blend works on two of the frame's vectors. It takes the vector with the largest dot product between the two views as `first`, picks `second` as `kRight` if `first` is `kDir` and as `kDir` otherwise, and passes each through `blend_unit` (or a straight blend when `second` turns little). It then removes from `w` the part along `v` and normalises the rest. This works as long as each vector has a clear arc of its own and the two blended vectors stay apart. A half turn breaks one or the other of these conditions.

The first failure is inside `blend_unit`. The direction of travel `p` is the normalised part of `u1` perpendicular to `u0`. If `u1` is exactly opposite to `u0`, that part is zero, and `normalise` returns a zero vector unchanged. Only `cos(t * theta)` times `u0` is then left, so the vector shrinks along its own line and comes out on the other side without ever turning. If the part is a rounding remnant instead of an exact zero, `p` is whatever direction that remnant happens to have.

Take a view with dir (1,0,0), right (0,1,0) and down (0,0,1), and the same view rolled by 180 degrees, so right is (0,-1,0) and down is (0,0,-1). The dot products are 1, -1 and -1, so `first` is `kDir` and `second` is `kRight`. At `t` = 0.25, `w` is about 0.707 times (0,1,0), which normalises back to (0,1,0), so there is no roll at all. At 0.75 it is (0,-1,0), the complete roll. All the motion happens in one jump near the middle.

The second failure does not need `second` to be reversed. Take azimuth 0 and azimuth 180, both at elevation 20. Dir goes from (0.940,0,0.342) to (-0.940,0,0.342), and down from (-0.342,0,0.940) to (0.342,0,0.940). The dot products are about -0.766 for dir, -1 for right and 0.766 for down, so `first` is `kDown` and `second` is `kDir`. Both arcs lie in the same vertical plane and both reach (0,0,1) at `t` = 0.5. Removing the part of `w` along `v` then leaves nothing but rounding.

The other positions in that example are no better. At `t` = 0.25 the present blend gives a dir of about (0.985,0,0.174), which still has azimuth 0 and has risen to elevation 10, while the azimuth written to the result is already 45. The two descriptions of one view disagree, and the frame swings across to the far side around the middle.

Patching `blend_unit` with a substitute for `p` would cure the roll but not this second case, because there neither blended vector is close to opposite and both have a perfectly good `p`. The fault is in blending two vectors independently when the rotation that joins the frames is a half turn. So I treat that case as what it is, one rotation of the whole frame, and turn both `v` and `w` about its axis by `t` times its angle. Two vectors turned by the same rotation stay perpendicular, so the orthogonalising step that follows has only rounding to correct.

Turning every pair of frames about its axis would be the tidier rewrite, but it would move results that are sound today, because the best-aligned vector currently follows its own great circle. I therefore limit the rotation to frames whose rotation cosine is at most -0.9998, which is within about 1.1 degrees of a half turn. Everything short of that still goes through the same `blend_unit` calls. Frames a few degrees outside the limit keep their quick swing in the middle of the path, and that is a deliberate boundary of this work.

The quantities I need come cheaply from the vectors already loaded. The three dot products in `cs` sum to the trace of the rotation matrix, which is 1 + 2 cos(angle), so the test for the special case is one line. The axis comes from applying the rotation and its inverse to `v0[first]`. Their sum, less twice the cosine times that vector, lies along the axis. This stays exact when the angle is a little off 180 degrees, whereas the simple midpoint of the two vectors would be slightly off the axis there.

That construction would fail for a vector perpendicular to the axis, but `first` cannot be one. The vector with the largest dot product is also the one nearest to the axis line, and the largest of three squared components of a unit vector is at least one third. So `first` lies within 55 degrees of the axis, and the sum has a length of at least about 2.3 near a half turn. This is a second reason to choose `first` as the code does, so it belongs in the comment there.

The sense of the turn needs care. The three cross products `v0[k]` with `v1[k]` add up to twice the sine of the angle times the axis, so `atan2` gives a signed angle and the short way round. At an exact half turn both ways are equally short and the sign of the sine is only float rounding. Below a sine of 1e-5 I let the azimuth decide instead.

The azimuth code already has a rule for this tie. Neither wrap test fires at exactly 180 degrees, so 30 to 210 rises through 120 and 210 to 30 falls through 120. The frame convention has x towards azimuth 0, y towards azimuth 90 and z down, so a positive turn about z raises the azimuth. If `azTurn` times the axis's z component is negative, the turn must be negative, otherwise positive. Where the sense differs from the sign `atan2` gave, I add or subtract a full turn rather than flip the sign, so the path still arrives exactly at the second view. A pure roll has no azimuth change and turns positively about the axis.

With this, the elevation example finds the axis (0,0,1) and an angle of +180 degrees. At `t` = 0.25 dir becomes about (0.664,0.664,0.342), which is azimuth 45 at elevation 20, and at 0.5 it is (0,0.940,0.342), azimuth 90 at the same elevation. Both agree with the linear azimuth and elevation. The rolled view gives right as about (0,0.707,0.707) at `t` = 0.25, a quarter of the way through the roll.

One comment stops being true. For two proper frames, no vector can turn further than the rotation angle itself, so once near half turns are handled separately, `blend_unit` does not see a dot product close to -1. A mirrored frame can still produce one, for instance when only right is reversed, because the trace then does not suggest a half turn. I keep the clamp before `acos` and correct its explanation.

Tests should pin the rolled view at 0.25, 0.5 and 0.75, and the opposite azimuths at elevation 20 in both orders, checking that the frame is orthonormal and that its dir agrees with the result's azimuth and elevation. A pair half a degree short of a half turn should take the short way and come close to the second view as `t` approaches 1. A pair well outside the limit should match today's values. The existing tests already call the function with the result aliasing `a`, with a NaN `t` and with null pointers, and none of that logic needs to move.

@@ -1,5 +1,6 @@
 // Blending two views: angles linearly (azimuth the shorter way round), the frame by
-// spherical interpolation of its best-aligned vector, then re-orthogonalised.
+// spherical interpolation of its best-aligned vector, then re-orthogonalised. Frames about
+// a half turn apart are instead turned as a whole about the axis of that turn.
 #include "view_frame.h"
 
 #include <cmath>
@@ -9,6 +10,13 @@
 
 struct Vec {
     double x, y, z;
+};
+
+// A rotation by angle (radians) about the unit vector axis. A positive one about z takes x
+// towards y, which raises the azimuth.
+struct Turn {
+    Vec axis;
+    double angle;
 };
 
 Vec load(const float *v) {
@@ -31,6 +39,14 @@
 Vec cross(Vec a, Vec b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+// u after the fraction t of the turn: the part along the axis stays, the rest goes round it.
+Vec turn_about(Vec u, const Turn &turn, double t) {
+    double angle = t * turn.angle;
+    Vec along = scale(turn.axis, dot(turn.axis, u));
+    Vec across = add(u, scale(along, -1));
+    Vec round = add(scale(across, cos(angle)), scale(cross(turn.axis, u), sin(angle)));
+    return add(along, round);
+}
 // A zero or NaN length fails the test, so such a vector comes back unchanged and is never divided
 // by zero.
 Vec normalise(Vec a) {
@@ -47,14 +63,50 @@
     // p is the unit vector at right angles to u0 in the plane of both, so turning from u0 towards
     // p by theta arrives at u1.
     Vec p = normalise(add(u1, scale(u0, -c)));
-    // Rounding can push c just under -1, where acos gives NaN; the upper side needs no clamp, as c
-    // is at most 0.8 here.
+    // Frames about a half turn apart do not come here, so c is near -1 only if one of the frames
+    // is mirrored. Rounding can then push c just under -1, where acos gives NaN; the upper side
+    // needs no clamp, as c is at most 0.8 here.
     double theta = acos(c < -1 ? -1 : c);
     return add(scale(u0, cos(t * theta)), scale(p, sin(t * theta)));
 }
 
 // These index v0, v1 and cs, whose initialisers must keep the order dir, right, down.
 enum Which { kDir, kRight, kDown };
+
+// Frames whose rotation has at most this cosine, within about 1.1 degrees of a half turn, are
+// turned as a whole.
+const double kHalfTurnCos = -0.9998;
+// A smaller sine may be nothing but the rounding of the float frames, so its sign does not tell
+// the sense of the turn.
+const double kSenseSine = 1e-5;
+
+// Finds the rotation from frame v0 to frame v1 if it is about a half turn, where blending two
+// vectors separately fails: one may be reversed, or both may meet on the way. azTurn is the signed
+// change of azimuth, which settles the sense when both ways round are equally long.
+bool near_half_turn(const Vec *v0, const Vec *v1, const double *cs, int first, double azTurn,
+                    Turn *turn) {
+    // The dot products add up to the trace of the rotation matrix, 1 + 2 cos(angle).
+    double c = (cs[kDir] + cs[kRight] + cs[kDown] - 1) / 2;
+    if (c > kHalfTurnCos) return false;
+    // back is v0[first] under the inverse rotation; sines becomes 2 sin(angle) times the axis.
+    Vec back = {0, 0, 0}, sines = {0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+        back = add(back, scale(v0[k], dot(v1[k], v0[first])));
+        sines = add(sines, cross(v0[k], v1[k]));
+    }
+    // In the sum of the vector turned forwards and backwards the sine terms cancel. Less 2c times
+    // the vector itself, only a multiple of the axis remains.
+    turn->axis = normalise(add(add(v1[first], back), scale(v0[first], -2 * c)));
+    double sine = dot(sines, turn->axis) / 2;
+    turn->angle = atan2(sine, c);
+    if (fabs(sine) < kSenseSine) {
+        // A whole turn more or less changes the sense and still arrives at v1.
+        bool negative = azTurn * turn->axis.z < 0;
+        if (negative && turn->angle > 0) turn->angle -= 2 * kPi;
+        if (!negative && turn->angle < 0) turn->angle += 2 * kPi;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -77,6 +129,9 @@
     // 355.
     if (az1 - az0 > 180) az1 -= 360;
     if (az0 - az1 > 180) az0 -= 360;
+    // Exactly 180 apart, neither test holds and the azimuth runs through the values between the
+    // two. The frame takes an exact half turn in the same sense.
+    double azTurn = az1 - az0;
     double az = s * az0 + t * az1;
     result->azimuth = (float)(az < 0 ? az + 360 : az);
     result->sphereMode = A.sphereMode;
@@ -87,8 +142,9 @@
     Vec v1[3] = {load(B.dir), load(B.right), load(B.down)};
     double cs[3] = {dot(v0[0], v1[0]), dot(v0[1], v1[1]), dot(v0[2], v1[2])};
     int first;
-    // The largest dot product marks the vector that turns least. One NaN among the three fails
-    // every branch.
+    // The largest dot product marks the vector that turns least. It is also the one nearest to the
+    // axis of the rotation, within 55 degrees, as near_half_turn needs. One NaN among the three
+    // fails every branch.
     if (cs[kDir] >= cs[kRight] && cs[kDir] >= cs[kDown])
         first = kDir;
     else if (cs[kRight] >= cs[kDir] && cs[kRight] >= cs[kDown])
@@ -102,10 +158,18 @@
         return SVR_OK;
     }
     int second = first == kDir ? kRight : kDir;
-    Vec v = blend_unit(v0[first], v1[first], cs[first], t);
-    // This may be left unnormalised, because the next step normalises it.
-    Vec w = cs[second] <= 0.8 ? blend_unit(v0[second], v1[second], cs[second], t)
+    Vec v, w;
+    Turn turn;
+    if (near_half_turn(v0, v1, cs, first, azTurn, &turn)) {
+        // One rotation for both keeps them perpendicular all the way.
+        v = turn_about(v0[first], turn, t);
+        w = turn_about(v0[second], turn, t);
+    } else {
+        v = blend_unit(v0[first], v1[first], cs[first], t);
+        // This may be left unnormalised, because the next step normalises it.
+        w = cs[second] <= 0.8 ? blend_unit(v0[second], v1[second], cs[second], t)
                               : add(scale(v0[second], s), scale(v1[second], t));
+    }
     // Removing the part along v makes w perpendicular to it; v is kept and w takes all the
     // correction.
     w = normalise(add(w, scale(v, -dot(v, w))));
